The server test in MediaDeviceListsTest appends a second server to the shared simulated TV and puts the old server list back in the last statement of its body. If the body ends early on a fatal assertion, the extra server stays. The home-network player mode that the test turns on is not turned off even when the test passes. Later tests can then start from a changed set. We want the server list back as it was after each of these tests, however its body ends, and a player mode that was off before switched off again. A check should cover this.

The server test changes two pieces of state that do not belong to it. It appends a server named Attic to the list held by `Sim::Tv::Instance()`, and it calls `SetEnableDlna` with `DORV_MEDIA_ENABLE_DMP` on the bridge. Both the simulated TV and the media wrapper are single objects for the whole program, so what a test leaves there can outlive it.

The server list is put back by `tv.SetMediaServers(servers)`, which is the last statement of the test body. That works only when execution gets that far. A fatal gtest assertion returns from the body at once, and a body that dereferences `row` probably asserts first that it is not null. On such a return the local copy in `servers` is destroyed and the TV keeps the longer list.

The mode is a plainer omission. The closing statements restore the servers and do nothing about the mode, so even a passing run ends with the player mode on. It is possible that a base fixture resets some of this for the next test, which still has to be checked. Even so, the test should not depend on that, since it already takes the trouble to restore the servers by hand.

An example with values: the TV starts with one server and the mode is off. Under the present lines the list has two servers after `push_back`, and if the body returns early it still has two afterwards, with the mode on. Under the new lines `SetUp` has stored the one-server list in `ServersBefore` and `false` in `DlnaBefore`. `TearDown` then leaves one server and the mode off, whichever way the body ended. On a passing run the present code also gets back to one server, but the mode stays on.

I put the restoring into the fixture because gtest runs `TearDown` after a fatal failure in the body as well. A guard object local to the server test would also survive an early return, but its destructor would have to run a loop turn for the mode while the test's other locals are being unwound. Fixture methods keep the order explicit, and the controller test is covered by the same rule without any extra code.

The order inside the fixture matters. `SetUp` calls the base first and takes its record afterwards, so the record describes the set exactly as the test body receives it. `TearDown` does the reverse: it restores first and then calls `MediaFixture::TearDown`, because the mode has to be changed while the fixture's environment still stands. Within `RestoreSet` the mode goes off before the server list changes, so the player is not running when its servers are exchanged.

The TV's lock also needs care. Its contract is that callers hold it only while they touch the TV's state and never while calling back into the program. `SetUp` therefore reads `IsDlnaEnabled` before it takes the lock, and `RestoreSet` finishes its loop turn before it takes the lock for `SetMediaServers`.

`RestoreSet` switches the mode off only when `DlnaBefore` is false and the bridge reports the mode as on now. A test that never enables it, which probably includes the controller test, therefore gets no additional call into the media layer. If the mode was already on before the test, I leave it on. `IsDlnaEnabled` answers a single bool, so it cannot tell the player alone from player and renderer, and picking one of the two would be a guess.

The restoring should be pinned by a test of its own, because a mistake in it would otherwise show up only as odd behaviour elsewhere. A test cannot easily observe its own `TearDown`, which is why the work sits in `RestoreSet`, where a body can call it directly. The new test empties the server list, turns the player mode on, calls `RestoreSet`, and compares the number of servers and the mode with the recorded values. With one server recorded, the count goes from one to zero and back to one. It first asserts that `ServersBefore` is not empty, since a comparison of zero with zero would prove nothing. `TearDown` calls `RestoreSet` a second time after that, which is harmless: the mode is already as recorded, and the same list is stored again.

In the server test the local `servers` copy and the closing restore become redundant, so both go, and `more` is copied straight from `tv.MediaServers()`. The checks on the row's tick and the registered count at the end of the body stay as they are. The comment that promised the list back at the end would become false, so it now says that the fixture returns the list, and the line that turns the player mode on gets a similar remark.

@@ -22,8 +22,37 @@
 // and then reads back the row's tick and the bridge's count. The server test expects the tick and
 // the bridge's count to move together, while the controller test expects the ticks to change and
 // the bridge's count to stay at 0.
+//
+// The simulated TV and the bridge outlive a test, so the fixture notes the servers and the
+// home-network mode before each test and puts them back after it.
 class MediaDeviceListsTest : public MediaFixture {
 protected:
+    void SetUp() override
+    {
+        MediaFixture::SetUp();
+        DlnaBefore = Bridge().IsDlnaEnabled();
+        Sim::Tv& tv = Sim::Tv::Instance();
+        std::lock_guard lock(tv.Lock());
+        ServersBefore = tv.MediaServers();
+    }
+    // Also runs when a failed ASSERT has left the test's body early.
+    void TearDown() override
+    {
+        RestoreSet();
+        MediaFixture::TearDown();
+    }
+
+    // Turns the home-network mode off again when it was off before the test, then gives the TV
+    // back its servers. A second call changes nothing more.
+    void RestoreSet()
+    {
+        if (!DlnaBefore && Bridge().IsDlnaEnabled())
+            KitTest::RunTurn([] { Bridge().SetEnableDlna(Media::MediaWrapper::DORV_MEDIA_ENABLE_NONE); });
+        Sim::Tv& tv = Sim::Tv::Instance();
+        std::lock_guard lock(tv.Lock());
+        tv.SetMediaServers(ServersBefore);
+    }
+
     // Initialises the list inside a loop turn, then advances time before handing it over, so
     // callers start with a list that has had time to settle. The returned pin holds the list for
     // the caller.
@@ -35,6 +64,10 @@
         Advance(200);
         return list;
     }
+
+    // What the TV and the bridge held when the test began.
+    std::vector<Sim::MediaServerInfo> ServersBefore;
+    bool DlnaBefore = false;
 };
 
 TEST_F(MediaDeviceListsTest, OkRegistersAServerAndUnregistersItAgain)
@@ -42,17 +75,15 @@
     // A second server, so that the server's place among the servers found
     // and among the registered ones differ.
     Sim::Tv& tv = Sim::Tv::Instance();
-    // Keeps the untouched list, since the simulated TV is a shared instance and gets it back at
-    // the end.
-    std::vector<Sim::MediaServerInfo> servers;
+    // The simulated TV is a shared instance; the fixture gives it the untouched list back.
     {
         std::lock_guard lock(tv.Lock());
-        servers = tv.MediaServers();
-        std::vector<Sim::MediaServerInfo> more = servers;
+        std::vector<Sim::MediaServerInfo> more = tv.MediaServers();
         more.push_back({"Attic", "192.168.1.21", "dlna/HomeMediaServer"});
         tv.SetMediaServers(more);
     }
     KitTest::RunTurn([] {
+        // The fixture turns the player mode off again.
         Bridge().SetEnableDlna(Media::MediaWrapper::DORV_MEDIA_ENABLE_DMP);
         Bridge().MediumList->OnSetChanged(true);
     });
@@ -76,8 +107,6 @@
     KitTest::RunTurn([&] { list->DoOnActivateOption(); });
     EXPECT_FALSE(row->IsChecked);
     EXPECT_EQ(Bridge().GetRegisteredServerCount(), 0);
-    std::lock_guard lock(tv.Lock());
-    tv.SetMediaServers(servers);
 }
 
 TEST_F(MediaDeviceListsTest, OkTicksAndUnticksAControllerRowOnly)
@@ -107,4 +136,20 @@
     EXPECT_EQ(Bridge().GetMediaControllorCount(), 0) << "ticks register nothing by themselves";
 }
 
+// What TearDown relies on, called from a body so that its effect can be checked.
+TEST_F(MediaDeviceListsTest, RestoreSetPutsTheServersAndTheModeBack)
+{
+    ASSERT_FALSE(ServersBefore.empty()) << "without a server there is nothing to put back";
+    Sim::Tv& tv = Sim::Tv::Instance();
+    {
+        std::lock_guard lock(tv.Lock());
+        tv.SetMediaServers({});
+    }
+    KitTest::RunTurn([] { Bridge().SetEnableDlna(Media::MediaWrapper::DORV_MEDIA_ENABLE_DMP); });
+    RestoreSet();
+    EXPECT_EQ(Bridge().IsDlnaEnabled(), DlnaBefore);
+    std::lock_guard lock(tv.Lock());
+    EXPECT_EQ(tv.MediaServers().size(), ServersBefore.size());
+}
+
 }  // namespace
